When the status notifier watcher is on the bus but too busy to answer in time, the tray host treats the silence as "no host". It never asks again unless a host registers or unregisters, or the watcher changes owner. This is most likely at login, when the one short launch query runs out while a panel is already there, and the application can then go without its tray icon for the whole run. A read that times out should still count as no host for the moment, but be followed up until the watcher answers or leaves the bus. Launch must not block any longer than today.

The status notifier half of this class is driven by events. It reads IsStatusNotifierHostRegistered once at launch, and again when the watcher gets a new owner or emits one of its two host signals. The poll timer does not help here, because pollXembed passes m_statusNotifierHost through unchanged and refreshes only the XEmbed fact. Whatever the last read concluded therefore stands until the next bus event.

That is fine as long as every read yields a real answer, but both reading places fold two different outcomes into false. At launch, anything other than a non-empty ReplyMessage gives false. In readStatusNotifierHost, reply.isError() gives false. A watcher that says "no host is registered" and a watcher that has not managed to say anything are stored identically, and the second case is never revisited.

Take a login where the watcher already owns its name, a host is already registered, no XEmbed tray exists, and the watcher needs three seconds to reach our call. The launch call gives up after kLaunchQueryMs, which the header sets to 1000, and returns an error message, so m_statusNotifierHost becomes false. The host registered before we subscribed, so no registration signal follows, and isAvailable() keeps answering false. With the follow-up in place, launch still stores false after one second, but an asynchronous read goes out immediately. When it returns true, setParts sees the answer change and emits availabilityChanged(true).

The root of it is that a bool cannot express "not answered", so I want a small three-valued result in the anonymous namespace: Registered, NotRegistered and None. A single function derives it from a QDBusMessage, and both the blocking launch call and the asynchronous handler use it. The message type is what both paths have in common, since a finished pending call gives its message through reply(). The two hand-written interpretations then become one, and QDBusPendingReply is no longer needed.

Only NoReply, Timeout and TimedOut map to None. Other errors, such as an unknown service or an unknown property, are answers in their own right: there is no watcher, or it cannot tell us. Asking again would probably give the same error, and the bus events still cover a later change. An empty reply, or one that does not carry a variant, remains NotRegistered, which matches the false it produces today.

I considered keeping the previous answer when a read times out, instead of storing false. That would avoid a brief false between two true answers. However, the existing rule is that a watcher which cannot say counts as no host, and I think it is the safer side: an application that wrongly believes in a tray may leave its window hidden with no way back, whereas one that wrongly doubts it merely stays visible for a while. So None still stores false, and the only difference is that the question stays open.

Raising the timeouts would be the smallest alternative, but a longer launch wait delays the main window, and a longer asynchronous wait only moves the point at which we give up. Querying the property on every XEmbed poll would also recover, yet it would send permanent bus traffic to a healthy watcher that already announces its changes. Following up only after a timeout costs nothing in the normal case.

Retrying brings its own risk, which is overlapping reads. Suppose a registered and an unregistered signal both arrive while the watcher is stalled. Today that produces two pending calls, each of which ends by itself. If each timed-out call also scheduled a successor, there would be two chains asking the same question. I therefore let a new read discard the ones before it, so that only the newest can store an answer or schedule another attempt.

The bookkeeping can live in the object tree, because each pending call watcher is already created as a child of the host. A helper finds those direct children, disconnects them from the host and calls deleteLater. I use deleteLater because a listener of availabilityChanged might run an event loop, and a new read could then start while an older watcher is still delivering its finished signal. A timed-out watcher is kept alive as the context of its single-shot retry, so discarding it cancels the retry as well. No new member is needed for this.

The owner change to an empty name needs the same discard before it stores false. Without it, a scheduled retry would go on to query a service that has left. deleteLater is not immediate, so a retry that is due in the same moment could conceivably still run once, but it would get an unknown-service error, store false and stop there. When a new owner appears, readStatusNotifierHost starts afresh and replaces anything left over.

The launch path does not need the retry delay. The launch call has already waited, so readStatusNotifierHost can start at once with its longer kQueryTimeoutMs. Its finished signal arrives through the event loop, so nothing is emitted from inside the constructor. If that read times out too, the next attempt follows 2000 ms later, and this continues for as long as the watcher stays silent. A permanently hung watcher then costs one small message every few seconds, which seems acceptable without a growing delay.

A test should run a fake watcher on a private bus that owns the name and delays its reply to Get beyond the launch limit. It should check that isAvailable() is false after construction, and that exactly one availabilityChanged(true) follows once the fake answers true. A second case should let an asynchronous read time out as well, to exercise the delayed retry. A third should drop the name while a retry is waiting and expect availability to stay false. A fake that returns an unknown-property error should see no repeated query. The XEmbed probe should be injected as false in all of them, because a real tray would mask the result.

@@ -3,7 +3,10 @@
  * and an XEmbed tray probed on a timer. It reports through availabilityChanged when isAvailable's
  * answer changes. The timer re-probes only XEmbed. The bus side is updated by owner changes of the
  * watcher service and by its host registered and unregistered signals. Each of these is followed
- * by an asynchronous property read. After construction, setParts is where both facts are stored.
+ * by an asynchronous property read, except that a watcher leaving the bus means no host at once.
+ * A read that runs out of time, the launch one included, counts as no host for the moment and is
+ * followed by another, until the watcher answers or leaves. After construction, setParts is where
+ * both facts are stored.
  */
 #include "platform/DesktopTrayHost.h"
 
@@ -12,9 +15,9 @@
 #include <algorithm>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
-#include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
@@ -23,6 +26,37 @@
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString kWatcherInterface = QStringLiteral("org.kde.StatusNotifierWatcher");
+
+// The pause between a read that ran out of time and the next one.
+constexpr int kRetryDelayMs = 2000;
+
+// What a read of the watcher's property says. None means that the watcher did not answer in time,
+// so the question is still open.
+enum class HostAnswer { Registered, NotRegistered, None };
+
+HostAnswer answerFrom(const QDBusMessage& reply) {
+    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
+        const bool host = reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
+        return host ? HostAnswer::Registered : HostAnswer::NotRegistered;
+    }
+    const QDBusError::ErrorType error = QDBusError(reply).type();
+    if (error == QDBusError::NoReply || error == QDBusError::Timeout ||
+        error == QDBusError::TimedOut)
+        return HostAnswer::None;
+    // No watcher, or one that cannot say: no host.
+    return HostAnswer::NotRegistered;
+}
+
+// Discards the reads that `owner` has in flight, and the retries that wait on finished ones.
+void dropHostReads(QObject* owner) {
+    const auto reads =
+        owner->findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* read : reads) {
+        read->disconnect(owner);
+        // Deleted later rather than at once, since it may still be delivering its signal.
+        read->deleteLater();
+    }
+}
 
 } // namespace
 
@@ -52,11 +86,13 @@
     connect(m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString&, const QString&, const QString& newOwner) {
                 // An empty new owner means the watcher left the bus, so the host is taken as gone
-                // at once, without a query.
-                if (newOwner.isEmpty())
+                // at once, without a query, and nobody is left to answer an open one.
+                if (newOwner.isEmpty()) {
+                    dropHostReads(this);
                     setParts(false, m_xembedTray);
-                else
+                } else {
                     readStatusNotifierHost();
+                }
             });
     // QtDBus offers signal subscriptions by slot name only.
     for (const char* signal : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"})
@@ -67,10 +103,12 @@
     if (bus.interface() && bus.interface()->isServiceRegistered(kWatcherService)) {
         // The launch answer is written straight into m_statusNotifierHost without emitting
         // availabilityChanged; an error or an empty reply makes it false.
-        const QDBusMessage reply = bus.call(hostQuery(), QDBus::Block, kLaunchQueryMs);
-        m_statusNotifierHost =
-            reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-            reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
+        const HostAnswer answer =
+            answerFrom(bus.call(hostQuery(), QDBus::Block, kLaunchQueryMs));
+        m_statusNotifierHost = answer == HostAnswer::Registered;
+        // A watcher too busy to answer at launch is asked again without holding up the window.
+        if (answer == HostAnswer::None)
+            readStatusNotifierHost();
     }
 }
 
@@ -83,16 +121,22 @@
 }
 
 void DesktopTrayHost::readStatusNotifierHost() {
+    // Only the newest read counts, so that reads without an answer never retry side by side.
+    dropHostReads(this);
     auto* call = new QDBusPendingCallWatcher(
         QDBusConnection::sessionBus().asyncCall(hostQuery(), kQueryTimeoutMs), this);
     connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        const QDBusPendingReply<QDBusVariant> reply = *w;
-        // The watcher is deleted later rather than at once, since it is still delivering this
-        // signal.
-        w->deleteLater();
-        // No watcher, or one that cannot say: no host.
-        const bool host = !reply.isError() && reply.value().variant().toBool();
-        setParts(host, m_xembedTray);
+        const HostAnswer answer = answerFrom(w->reply());
+        if (answer == HostAnswer::None) {
+            // The finished call stays as the context of the retry, so dropping it cancels both.
+            QTimer::singleShot(kRetryDelayMs, w, [this] { readStatusNotifierHost(); });
+        } else {
+            // The watcher is deleted later rather than at once, since it is still delivering this
+            // signal.
+            w->deleteLater();
+        }
+        // Without an answer there is no host to rely on for now.
+        setParts(answer == HostAnswer::Registered, m_xembedTray);
     });
 }
 
